The data-line tests judge a handful of hand-picked lines, so most byte counts a line can carry, from 1 to 45, are never tried. A slip in the length arithmetic or in one entry of an alphabet could go unnoticed and cost a reader part of an encoded file. Please widen coverage: both line lengths for those counts in uuencoded, xxencoded and table-encoded data, near-miss lengths refused for uuencoded and table lines, the longer table lines, a loaded table with another alphabet, coded lengths for every 16-bit count, and byte values against a table. All existing checks stay.

The parameterised test takes one DataLineCase at a time, builds a LineRecord from its text, picks a scan state and compares the answer of ValidUueData with the expected code. That suits peculiar lines, because each one gets a name. It does not suit a rule that should hold for a whole range, because each count would need its own entry. The named cases therefore sample the rule at a few points, and most counts below 45 have no line at all.

The rule itself is regular. The first character gives the byte count, and the length of the line must agree with it, either padded or unpadded. Padded data takes 4 characters for each group of 3 bytes begun, and unpadded data takes one character for each 6 bits begun. The line scanner asks this question for every line inside encoded data and for the two lines that confirm a begin line, so a wrong answer at one count probably costs a reader a block or part of one.

I add sweeps beside the named cases and do not lengthen the lists count by count. A loop over the counts 1 to 45 states the rule once and reports the failing count in its message. The named cases remain the right place for single oddities, so I keep all of them and add only two to the loaded-table list.

The sweeps need an expectation that does not come from the routine under test. CalcCodedLen could supply the lengths, but ValidUueData probably relies on it too, and then a fault in it would move the expectation and the answer together. I therefore work the lengths out in the test file with PaddedBody and UnpaddedBody. These return the characters after the length character, which is also the number the line builders need.

A count of 4 shows the arithmetic. PaddedBody gives (4 + 2) / 3 * 4, which is 8, so the padded line is a dollar sign followed by 8 characters. UnpaddedBody gives (32 + 5) / 6, which is 6, so the unpadded line has 7 characters in all. Both must be judged uuencoded under the standard tables and as encoding 4 under the loaded table. The sweep produces both lines and checks each of them.

The characters of the body matter as well. The exclamation mark belongs to uuencode and to the table that TableScan builds, but not to xxencode. The lower-case o belongs to xxencode and not to uuencode. With these two fillers a line can satisfy only one of the standard alphabets, so an expected 2 or 3 is unambiguous. The length character comes from 0x20 plus the count for uuencode, and from the position in kXxAlphabet for xxencode.

Acceptance alone is weak, because a routine that ignored the length would pass it. So I also test near misses: one character more than the padded length, and one fewer than the unpadded length. Count 44 is the telling example. Its padded body is 60 characters, so one more makes a line of 62 characters beginning with L. A line of 62 characters is accepted after M, and the L line must still be refused.

That exception is why the near-miss loop stops below kFullCount. At count 45 the length character is M, and the extra character is allowed there. Including 45 would need a special branch inside the loop, which would blur a simple statement. The M line with an extra character belongs with the named cases, and I add the encoding 5 version of it there.

Encoding 5 has lines with one character more. I sweep it over the multiples of 3 only, because there the padded and unpadded lengths are equal and there is exactly one length to add to. For count 6 both bodies are 8 characters, so the line has 9 characters after the length character and 10 in all, and the expected answer is 5. For other counts it would be unclear which of the two lengths the extra character extends, and I do not want a test to settle that by guesswork.

A loaded table should be used for what it contains. TableScan follows the uuencode values apart from the space, so it cannot fully show that the lookup goes through decodeTable. MakeScan can already load the xxencode table, so I use it with ENC_TABLE. Then 1Eq3o and the full xxencoded line must give 4, not 3, and the uuencoded lines must give 0. The second new named case puts the full uuencoded line, which has spaces in its body, against the TableScan table, where the space has no value, so 0 is expected.

For CalcCodedLen the present list goes from 63 to 65 in its unpadded entries. The count 64 between them is interesting, because its padded length is refused and its unpadded length is not: (512 + 5) / 6 is 86, and the length character makes 87. I add that entry. I also run all 65536 counts in both forms against the helpers, with 0 expected above 88. The helpers compute in size_t, so the counts that would wrap in 16 bits do not wrap in the expectation.

For ValidateData I check the byte values 1 to 255 in the first, middle and last position of a three-character line. The table is the one from TableScan, whose alphabet is exactly 0x21 to 0x60, so the expectation is a plain range test. The byte 0xC1 must be refused in the first two positions and pass in the last, because the last character is not looked at. I leave out the zero byte, because the fixture also uses it to terminate the text.

The xxencode table gets a direct test too. The whole alphabet is laid out as a line, with one more character behind it so that the final z is also examined. The full uuencoded line must fail against that table, and the full xxencoded line must fail against the uuencode table. Each alphabet is thus tested against a line of the other, which catches the two tables being swapped.

Building a line and asking ValidUueData would otherwise be repeated in every new check of that routine, so I put the two steps into a helper called Judge. The parameterised test and the space test use it as well, with the same inputs and expectations as before. Where I write the expected encodings in the new test functions I use the ENC_ names from the scan header, since vs_text::ENC_XXENCODE says more than a bare 3. Only the test file changes, and the extra loops are small enough to have no noticeable cost.

@@ -1,7 +1,11 @@
 // The data-line test: which lines are data lines of uuencoded, xxencoded or
 // table-encoded data, and the line lengths and alphabet test behind it.
+// Named cases pin single lines; sweeps go through the ranges of byte counts
+// and byte values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "line_fixture.h"
@@ -18,6 +22,11 @@
 // The h stands for 45 in the xxencode alphabet, as M does in uuencode, and 60 characters follow
 // it.
 const std::string kXxFull = "h++20+kE3-UQ60Ec91+oC1l+F2VAI3FML4-YO4lkR5VwU6G6X70Ia7mUd8Wgg";
+
+// The xxencode alphabet in the order of its values, 0 to 63.
+const std::string kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The bytes a full line carries; the line sweeps go up to this count.
+constexpr size_t kFullCount = 45;
 
 // A table of the kind a table header defines: the grave accent 0, the
 // characters 0x21 to 0x3F the values 1 to 31, 0x40 to 0x5F 32 to 63.
@@ -33,6 +42,28 @@
     return scan;
 }
 
+// The characters after the length character: 4 for each group of 3 bytes begun in a padded line,
+// else one for each 6 bits begun. They are worked out here so that the sweeps do not lean on
+// CalcCodedLen.
+size_t PaddedBody(size_t count) { return (count + 2) / 3 * 4; }
+size_t UnpaddedBody(size_t count) { return (count * 8 + 5) / 6; }
+
+// A line whose first character means count in uuencode and in the table of TableScan. The body
+// character lies in both alphabets, but not in that of xxencode.
+std::string UuLine(size_t count, size_t body) {
+    return std::string(1, static_cast<char>(0x20 + count)) + std::string(body, '!');
+}
+
+// The same for xxencode, with a body character outside the uuencode alphabet.
+std::string XxLine(size_t count, size_t body) {
+    return std::string(1, kXxAlphabet[count]) + std::string(body, 'o');
+}
+
+uint16_t Judge(const std::string &text, const ScanState &scan) {
+    const LineRecord line = MakeLine(text);
+    return vs_text::ValidUueData(&line, &scan);
+}
+
 // An expected 0 means no data line, 2 uuencoded and 3 xxencoded; 4 and 5 are the two table
 // encodings, 5 being the one whose lines carry one character more.
 struct DataLineCase {
@@ -46,13 +77,12 @@
 
 TEST_P(ValidUueDataTest, GivesTheEncodingTheLineFits) {
     const DataLineCase &c = GetParam();
-    const LineRecord line = MakeLine(c.line);
     // Encoding 0 in a case serves as the mark for no loaded table, so a case cannot ask for a
     // loaded table with encoding 0.
     const ScanState scan = c.tableEncoding == 0
                                ? MakeScan(Table::kNone)
                                : TableScan(static_cast<uint16_t>(c.tableEncoding));
-    EXPECT_EQ(vs_text::ValidUueData(&line, &scan), c.expected);
+    EXPECT_EQ(Judge(c.line, scan), c.expected);
 }
 
 // The first character gives the byte count, and the line's length must agree with it. In "#0V%T"
@@ -102,15 +132,62 @@
         DataLineCase{"NoValueSingleWithEncoding5", "a", 5, 5},               // 28: lengths 0
         DataLineCase{"NoValueSingleWithEncoding4", "a", 4, 0},               // 29
         DataLineCase{"StandardTablesNotTried", " ", 4, 0},                   // 30: ' ' not in table
-        DataLineCase{"GraveAccent", "`", 4, 4}),                             // 31
+        DataLineCase{"GraveAccent", "`", 4, 4},                              // 31
+        DataLineCase{"OneMoreAfterMWithEncoding5", "M" + std::string(61, '!'), 5, 5},  // 32
+        DataLineCase{"SpaceInside", kUuFull, 4, 0}),                         // 33: ' ' not in table
     [](const auto &info) { return std::string(info.param.name); });
 
 // The space has the value 0 in uuencode, so the line is a complete one of no bytes. The same line
 // is refused in the loaded-table cases, whose table has no space.
 TEST(ValidUueData, SpaceLineIsUuDataWithoutALoadedTable) {
-    const LineRecord line = MakeLine(" ");
-    const ScanState scan = MakeScan(Table::kNone);
-    EXPECT_EQ(vs_text::ValidUueData(&line, &scan), 2);
+    EXPECT_EQ(Judge(" ", MakeScan(Table::kNone)), vs_text::ENC_UUENCODE);
+}
+
+TEST(ValidUueData, EveryCountInBothLengths) {
+    const ScanState standard = MakeScan(Table::kNone);
+    const ScanState loaded = TableScan(vs_text::ENC_TABLE);
+    for (size_t count = 1; count <= kFullCount; ++count) {
+        for (const size_t body : {PaddedBody(count), UnpaddedBody(count)}) {
+            EXPECT_EQ(Judge(UuLine(count, body), standard), vs_text::ENC_UUENCODE)
+                << "count " << count << " body " << body;
+            EXPECT_EQ(Judge(XxLine(count, body), standard), vs_text::ENC_XXENCODE)
+                << "count " << count << " body " << body;
+            EXPECT_EQ(Judge(UuLine(count, body), loaded), vs_text::ENC_TABLE)
+                << "count " << count << " body " << body;
+        }
+    }
+}
+
+// One character above the padded length or below the unpadded one. The full count is left out: its
+// length character is M, after which one more is accepted.
+TEST(ValidUueData, NearMissLengthsAreRefused) {
+    const ScanState standard = MakeScan(Table::kNone);
+    const ScanState loaded = TableScan(vs_text::ENC_TABLE);
+    for (size_t count = 1; count < kFullCount; ++count) {
+        for (const size_t body : {PaddedBody(count) + 1, UnpaddedBody(count) - 1}) {
+            EXPECT_EQ(Judge(UuLine(count, body), standard), 0) << "count " << count;
+            EXPECT_EQ(Judge(UuLine(count, body), loaded), 0) << "count " << count;
+        }
+    }
+}
+
+// Whole groups only: there the padded and the unpadded length are the same.
+TEST(ValidUueData, LongTableLinesOfWholeGroups) {
+    const ScanState scan = TableScan(vs_text::ENC_TABLE_LONG);
+    for (size_t count = 3; count <= kFullCount; count += 3) {
+        EXPECT_EQ(Judge(UuLine(count, PaddedBody(count) + 1), scan), vs_text::ENC_TABLE_LONG)
+            << "count " << count;
+    }
+}
+
+// With the xxencode alphabet as the loaded table, its lines are table data and uuencoded ones
+// are not.
+TEST(ValidUueData, LoadedTableWithAnotherAlphabet) {
+    const ScanState scan = MakeScan(Table::kXx, vs_text::ENC_TABLE);
+    EXPECT_EQ(Judge("1Eq3o", scan), vs_text::ENC_TABLE);
+    EXPECT_EQ(Judge(kXxFull, scan), vs_text::ENC_TABLE);
+    EXPECT_EQ(Judge("#0V%T", scan), 0);
+    EXPECT_EQ(Judge(kUuFull, scan), 0);
 }
 
 struct CodedLenCase {
@@ -125,7 +202,8 @@
     const CodedLenCase cases[] = {
         {0, 1, 1},     {1, 1, 5},    {3, 1, 5},    {4, 1, 9},   {45, 1, 61},
         {63, 1, 85},   {64, 1, 0},   {0, 0, 1},    {1, 0, 3},   {2, 0, 4},
-        {3, 0, 5},     {45, 0, 61},  {63, 0, 85},  {65, 0, 88}, {66, 0, 0},
+        {3, 0, 5},     {45, 0, 61},  {63, 0, 85},  {64, 0, 87}, {65, 0, 88},
+        {66, 0, 0},
         {255, 1, 0},   {255, 0, 0},
         // Counts whose lengths would wrap in 16 bits to small values.
         {16384, 0, 0}, {49152, 1, 0}, {65535, 0, 0}, {65535, 1, 0},
@@ -133,6 +211,18 @@
     for (const CodedLenCase &c : cases) {
         EXPECT_EQ(vs_text::CalcCodedLen(c.count, c.padded), c.expected)
             << "count " << c.count << " padded " << c.padded;
+    }
+}
+
+// The expected lengths are computed in size_t, where no 16-bit count wraps.
+TEST(CalcCodedLen, EveryCount) {
+    constexpr size_t kLongest = 88;
+    for (size_t count = 0; count <= 0xFFFF; ++count) {
+        const size_t padded = 1 + PaddedBody(count);
+        const size_t unpadded = 1 + UnpaddedBody(count);
+        const uint16_t arg = static_cast<uint16_t>(count);
+        EXPECT_EQ(vs_text::CalcCodedLen(arg, 1), padded <= kLongest ? padded : 0) << count;
+        EXPECT_EQ(vs_text::CalcCodedLen(arg, 0), unpadded <= kLongest ? unpadded : 0) << count;
     }
 }
 
@@ -149,7 +239,7 @@
         {"Ma", true},                              // last not looked at
         {"aM", false},                             // first is
         {"M\x80M", false}, {"M\xFFM", false}, {"M\xC1M", false},
-        {kUuFull, true},
+        {kUuFull, true}, {kXxFull, false},
     };
     for (const auto &c : cases) {
         const LineRecord line = MakeLine(c.text);
@@ -157,4 +247,29 @@
     }
 }
 
+// The table of TableScan has the characters 0x21 to 0x60. Zero is left out, as it also ends the
+// text of a line.
+TEST(ValidateData, ByteValuesAgainstALoadedTable) {
+    const ScanState scan = TableScan(vs_text::ENC_TABLE);
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const bool inside = c >= 0x21 && c <= 0x60;
+        const std::string byte(1, static_cast<char>(c));
+        const LineRecord first = MakeLine(byte + "!!");
+        const LineRecord middle = MakeLine("!" + byte + "!");
+        const LineRecord last = MakeLine("!!" + byte);
+        EXPECT_EQ(vs_text::ValidateData(&first, scan.decodeTable), inside) << "byte " << c;
+        EXPECT_EQ(vs_text::ValidateData(&middle, scan.decodeTable), inside) << "byte " << c;
+        EXPECT_TRUE(vs_text::ValidateData(&last, scan.decodeTable)) << "byte " << c;
+    }
+}
+
+// The added character takes the skipped last place, so that the z is looked at too.
+TEST(ValidateData, XxencodeAlphabet) {
+    const uint8_t *xx = vs_text::geninit::XxdecodeTable();
+    const LineRecord alphabet = MakeLine(kXxAlphabet + "+");
+    const LineRecord uuLine = MakeLine(kUuFull);
+    EXPECT_TRUE(vs_text::ValidateData(&alphabet, xx));
+    EXPECT_FALSE(vs_text::ValidateData(&uuLine, xx));
+}
+
 }  // namespace
